Pasting a date into the dd/mm/yy field can silently produce a different date. "01/02/2024" ends up as 01/02/20, because the century digits take the year's two places. A stray blank also shifts everything after it: " 01/02/24" shows as "_0/_1/02". In both cases the year looks complete, so the wrong date is accepted.

A four-digit year pasted where the year begins should give its last two digits. Surplus blanks around a day or month between slashes should not move digits into another section. Blank-padded text such as " 1/ 2/24" must paste as it does today.

Paste is a plain loop today: it hands each ASCII character of the clipboard text to Type and ignores the result. That is right for text that already has the shape of the mask. It goes wrong when the text holds characters that Type would accept but that do not belong at the caret. A person at the keyboard sees the caret move and corrects themselves, whereas a paste runs to the end and leaves whatever it produced.

The first failure is the century. With "01/02/2024" the day and month land correctly, and the second slash leaves the caret at kYearStart, which is 6. The next two characters, '2' and '0', fill positions 6 and 7. The field is kLength, or 8, positions long, so the remaining "24" finds no place and is skipped. The field shows "01/02/20". Both year digits are present, so YearComplete is satisfied and Acceptable returns true for a year nobody pasted.

The second failure is blanks. Type documents that a blank leaves a day or month digit blank, so a blank uses up a position. With " 01/02/24" the blank takes position 0 and '0' takes position 1. The caret then steps over the slash, so '1' starts the month. The first pasted slash ends the month and moves that lone digit to the right, and "02" becomes the year. The result is "_0/_1/02", again with a complete year. With "12 / 3 / 26" the blank after 12 falls into the month, the slash ends the month, and '3' and '2' fill the year: "12/__/32".

Blanks cannot simply be stripped, though. The text the field gives to the run marks each untyped position with a blank, as in "01/ 2/24", and such text has to paste back unchanged. Dropping every blank would also lose the difference between blanking a day that is already there and merely stepping past it with a slash. So only blanks that do not fit should go, and whether they fit can be judged only against the piece of text between two slashes.

I therefore make Paste work section by section. It finds the next '/', passes the text before it through a small helper, Fitted, types what comes back, and then types the slash itself. A section of at most two characters is returned as it stands, which leaves " 1", "1 " and two blanks exactly as they are. For a longer section holding a number of at most two characters, Fitted keeps the two-character window that ends with the number. So " 01" and "01 " both become "01", and " 3 " becomes " 3". Tabs and line ends count as space in that measurement, since they often come along with copied cells.

If what remains between the outer spaces is longer than two characters, Fitted leaves the section alone. This matters for text without slashes. " 10224" pastes as "_1/02/24" today, because its leading blank really stands for the first day digit. Trimming it would turn the text into 10, 22 and a lone 4. The same holds for " 1-12-24", where the dashes are skipped and the blank is the padding. A section made only of spaces and longer than two characters is cut to its first two, so three blanks before a slash no longer spill into the month.

For the year I prefer a rule based on where the next character will land, rather than counting slashes. When the position about to be typed is kYearStart and exactly four digits stand together from there in the section, Paste steps over the first two. This handles "01/02/2024", and it also handles "01022024", which has no separator at all, as well as "2024" pasted over a selected year. TypedAt already maps a caret resting on the second slash to kYearStart, so that position needs no extra case.

The selection needs some care here. The first character typed replaces it, and the text then goes in at the selection's start, which is the smaller of anchor_ and cursor_. Checking cursor_ alone would miss the year when it has been selected from left to right, because cursor_ is then 8. Paste therefore takes the minimum of the two before asking TypedAt. Once a character has been typed over the selection, the two members agree and the minimum is simply the caret.

With the new lines, "01/02/2024" types "01", a slash, "02" and a slash, then meets a run of four digits at position 6, skips "20" and types "24", so the field shows "01/02/24". For "12 / 3 / 26" the sections become "12", " 3" and "26", and the field shows "12/_3/26". A time after the year, as in "01/02/2024 10:30", does no harm: the digit run is still four long, and everything after the year finds no place.

The mask has no room for a century, so "01/02/1924" also gives 24. That loses information, but keeping the last two digits is what a yy field means, and keeping 19 would be wrong in every case. A run of five or more digits at the year is not read as a full year and is typed as before, since I cannot tell what it was meant to be.

I considered putting this into Type, but Type sees one character at a time and cannot know that three more digits follow. Making it guess would also change what the keyboard does, and nothing is wrong there. Paste's declaration promises that the text is typed character by character and that characters the field does not take are skipped. This still describes it: the century and the surplus blanks are among the characters skipped, and other separators keep being ignored. Both the Qt field and the Win32 window call Paste with UTF-8 text, so neither has to change.

Tests should pin "01/02/2024", "01022024" and "2024" over a selected year, each ending in 24. They should also pin " 01/02/24" and "12 / 3 / 26" with their digits in the right sections. Just as important are the cases that must not move: "1/12/26", " 1/ 2/24" and " 10224". A check that a blank-padded section pasted over an existing day still blanks that day would guard against someone later simplifying Fitted into a full trim.

@@ -1,20 +1,44 @@
 #include "date_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vorlacim::form {
 namespace {
 
 constexpr int kMonthStart = 3;
 constexpr int kYearStart = 6;
+constexpr std::size_t kSectionLength = 2;   // the positions of a day, a month or a year
+constexpr std::size_t kFullYearLength = 4;  // a year pasted with its century
+constexpr std::string_view kSpaces = " \t\r\n";
 
 bool IsSlash(int position) { return position == 2 || position == 5; }
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// How many digits stand together in `text` from `at` on.
+std::size_t DigitsFrom(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - at;
+}
+
 // The caret never rests on a slash when something is typed there.
 int TypedAt(int cursor) { return IsSlash(cursor) ? cursor + 1 : cursor; }
 int After(int position) { return IsSlash(position + 1) ? position + 2 : position + 1; }
+
+// The pasted text of one section without the blanks its two positions have no
+// room for: " 01" and "01 " are "01", " 3 " is " 3". A blank that fits stands
+// for an untyped digit and stays. Text longer than one section, such as a date
+// without slashes, is left as it is: its blanks may be untyped digits too.
+std::string_view Fitted(std::string_view section) {
+  if (section.size() <= kSectionLength) return section;
+  const std::size_t first = section.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return section.substr(0, kSectionLength);
+  const std::size_t end = section.find_last_not_of(kSpaces) + 1;
+  if (end - first > kSectionLength) return section;
+  return section.substr(std::max(end, kSectionLength) - kSectionLength, kSectionLength);
+}
 
 }  // namespace
 
@@ -99,8 +123,21 @@
 }
 
 void DateText::Paste(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) < 0x80) Type(static_cast<char32_t>(c));
+  while (true) {
+    const std::size_t slash = text.find('/');
+    const std::string_view section = Fitted(text.substr(0, slash));
+    for (std::size_t i = 0; i < section.size(); ++i) {
+      // What is typed replaces the selection, so it lands at the selection's start.
+      const int at = TypedAt(std::min(anchor_, cursor_));
+      if (at == kYearStart && DigitsFrom(section, i) == kFullYearLength) {
+        i += kFullYearLength - kSectionLength;  // the field has no place for the century
+      }
+      const char c = section[i];
+      if (static_cast<unsigned char>(c) < 0x80) Type(static_cast<char32_t>(c));
+    }
+    if (slash == std::string_view::npos) break;
+    Type(U'/');
+    text.remove_prefix(slash + 1);
   }
 }
 
